The about box tests press only the support link, so nothing checks what the maker's site and home page links hand to the desktop when a user presses them. Please cover a left-button press on each of the three links and require that it hands over exactly that link's own address. Nothing should reach the real desktop during the test, and a failure should say which link is wrong.

The present test, SupportLinkHandsTheMailAddressToTheDesktop, replaces the opener on AboutBox::Link::Support, shows the box, presses that link at (5, 5) and expects one recorded mail address. The enum also has MakerSite and HomePage, and this test touches neither. The comment at the top of the file promises checks of the links' captions and targets, but comparing a stored target is weaker than pressing the link: a press is what the user does, and it runs through the mouse handler and the opener.

HomePage deserves this most. Its caption is program::kHomePage, yet it is meant to open the maker's second address, program::kSecondSite. If a press handed over the caption instead of the target, the support test would not notice, because it never presses that link. MakerSite has a subtler form of the same trap, since its caption and its address differ only in letter case. A comparison of exact strings catches both mistakes.

I turn the test into a small table of name, link and expected address, and press the links one after another. Two further copies of the support test would also work, but they would repeat the recorder and the wait for exposure, and each copy would replace the opener on just one link. Here every link gets the recorder before the first press. No press in the loop can therefore reach the real desktop, even if it goes to the wrong link. I keep the mail address as a literal, so the support check stays as strict as it is now, and I take the two web addresses from the constants in ProgramInfo.h. The test's name has to change, because it no longer concerns support alone, and the opening comment should mention presses as well.

Two concrete cases show the difference. Today, pressing Support leaves opened with one element, the mail address, and the test ends there; HomePage is never pressed, so it contributes nothing. With the table, opened is cleared before each press. After the HomePage press it must equal a vector holding only program::kSecondSite, and after the Support press it must again hold only the mail address. If HomePage handed over program::kHomePage, the comparison would fail and print "home page". If a single press called the opener twice, the vector would have two elements and would also fail.

The position (5, 5) stays, as does the press without a release, because LinkLabel is documented to act on the press of the left button. The box is still shown once and waited for before any press. The recorders capture a local vector by reference while the box belongs to the fixture and outlives it, but the support test already works that way, and the test presses nothing after its loop. I leave the other mouse buttons and a second press on a visited link out, since they are questions about LinkLabel itself rather than about which address the box gives each link.

@@ -1,10 +1,10 @@
 /*
  * Checks the about box: its fixed size and window flags, the place and size of each picture,
- * label, link and button, the links' captions and targets, and how it closes. Most tests use the
- * fixture's box and read its widgets through accessors. Tests that depend on painting or screen
- * placement show the box and wait until it is exposed. One test builds its own box under the
- * program's window font and restores the earlier font afterwards. The file ends with checks of the
- * main window caption and the icon's sizes.
+ * label, link and button, the links' captions and targets, the address that a press on each link
+ * hands over, and how it closes. Most tests use the fixture's box and read its widgets through
+ * accessors. Tests that depend on painting or screen placement show the box and wait until it is
+ * exposed. One test builds its own box under the program's window font and restores the earlier
+ * font afterwards. The file ends with checks of the main window caption and the icon's sizes.
  */
 #include "shell/AboutBox.h"
 #include "shell/ProgramIcon.h"
@@ -169,16 +169,31 @@
     EXPECT_LE(offset.manhattanLength(), 2);
 }
 
-TEST_F(AboutBoxTest, SupportLinkHandsTheMailAddressToTheDesktop) {
+TEST_F(AboutBoxTest, EachLinkHandsItsOwnAddressToTheDesktop) {
+    struct Row {
+        const char* name;
+        AboutBox::Link link;
+        std::string target;
+    };
+    const Row rows[] = {
+        {"maker's site", AboutBox::Link::MakerSite, program::kMakerSite},
+        {"home page", AboutBox::Link::HomePage, program::kSecondSite},
+        {"support", AboutBox::Link::Support, "mailto:support@tarnwick.example"},
+    };
     std::vector<std::string> opened;
-    // The opener is replaced, so the address is recorded and not handed to the desktop.
-    m_box.link(AboutBox::Link::Support)->setUrlOpener([&](const std::string& address) { opened.push_back(address); });
+    // Every link's opener is replaced before the first press, so the addresses are recorded and
+    // not handed to the desktop.
+    for (const Row& row : rows)
+        m_box.link(row.link)->setUrlOpener([&](const std::string& address) { opened.push_back(address); });
     m_box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_box));
-    // The press lands at (5, 5), inside the link; a press alone, with no release, is expected to
-    // open the address.
-    QTest::mousePress(m_box.link(AboutBox::Link::Support), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:support@tarnwick.example"}));
+    for (const Row& row : rows) {
+        opened.clear();
+        // The press lands at (5, 5), inside the link; a press alone, with no release, is expected
+        // to open the address, once.
+        QTest::mousePress(m_box.link(row.link), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(opened, (std::vector<std::string>{row.target})) << row.name;
+    }
 }
 
 } // namespace
